The photo list promises its delegate that import callbacks arrive on the GUI thread, that progress runs upwards from 0 and never reaches 1, and that the finish callback carries the whole list. The test fixture only records progress and finish callbacks, so a broken promise goes unnoticed unless a test happens to look. Have the fixture check these two callbacks against the promises whenever they arrive, and check the callback order when a waited-for import ran alone. Existing tests need no changes, and waiting for an import keeps its return value.

The recording delegate is passive today. The progress callback appends the value to `progress`, appends a three-decimal string to `calls` and then runs `onProgress` if one is set. The finish callback increments `finishes`, keeps `images` in `imported` and appends "finish". Neither judges what it receives, and the finish callback does not even name its controller parameter. `importAndWait` waits only until `finishes` has grown.

That leaves a gap, because `TAVPhotosViewCltrDelegate` documents more than the fixture notices. Its calls arrive on the GUI thread even while an import runs. Progress takes the values 0, 1/N and so on up to (N-1)/N, and never 1. The finish call comes once per import, with the whole list. Imports run on the worker pool, so a slip in handing results over could break any of these while most tests still pass.

The fixture is the right place for the checks, since the tests that import through it share this delegate. Separate cases in one test file would cover only the imports those cases make. Checks in the callbacks also cover imports that a test starts directly on the list, and they cost the test author nothing. I can keep everything inside this source file by using helpers in an anonymous namespace, so the fixture's declared interface stays as it is.

Some promises concern a single call, and I check those in the callbacks. Both callbacks will compare the current thread with the thread of the `QCoreApplication` instance. The progress callback will also require a value of at least 0 and below 1. The finish callback will compare `images` with `maryDataSource()` of the controller that made the call. I compare with that list rather than with `getDataSourceForCurrentState()`, because the latter returns only the search result while a search is shown.

The order of calls can only be judged over a complete import, so that check belongs in `importAndWait`. It will remember the sizes of `calls` and `progress` before starting, and after a successful wait it will pass only the newer entries to the check. The sizes have to be taken before `addImagesFromDirectory`, because the start callback may probably arrive before that function returns. The check requires "start" first, "finish" last and exactly one "finish", with each progress value greater than the one before it.

Overlapping imports need care. If one import is still running when `importAndWait` starts another, their progress values can legitimately mix, and the first finish may belong to the earlier import. I therefore run the order check only if the recorded starts and finishes balance beforehand. The check also returns without judging when the new entries do not contain exactly one "start", which covers a second import begun from `onProgress` and a test that clears `calls` midway. In those cases the fixture stays silent about order, which is better than failing a correct program. A test that clears `calls` while an import is running and then calls `importAndWait` could still defeat the balance, but that would be an unusual thing to write.

Take an import of three new photos. The recorded strings are "start", "0.000", "0.333", "0.667", "finish", and `importAndWait` returns true both now and afterwards, with the new checks satisfied. Now suppose a fault delivers the values 0, 2/3, 1/3. Today `importAndWait` still returns true, and only a test that compares `progress` or `calls` would fail. With the new check, `EXPECT_LT` compares 0.667 with 0.333 and fails, and the message contains the whole sequence of calls.

A second example is a progress value of exactly 1. The present callback stores it and appends "1.000" without complaint. The new `EXPECT_LT(value, 1.0f)` fails at that moment, whether or not the test went through `importAndWait`. A cancelled import passes no matter how many files it handled, because I check only that the values rise, and I do not require a particular number of them.

I use `EXPECT_` macros throughout, so a broken promise marks the test as failed but the callback still records its data and still calls `onProgress`. The recorded contents therefore stay the same for tests that compare them. The return value of `importAndWait` also keeps its meaning: false when no import started or the wait ran out, and true once a finish arrived. On a timeout the order check is skipped, since an unfinished sequence would only add noise to the failure.

The existing tests act as the pin for this, because the checks run inside them and should pass as long as the list keeps its documented promises. No caller has to change. The comment at the top of the file describes the delegate only as a recorder, so I will extend it to mention the checks. The two extra Qt includes, `QCoreApplication` and `QThread`, come from Qt Core, which the fixture already uses.

@@ -4,7 +4,9 @@
  * installs the fake UI services, turns off list animations and clears two stored preferences
  * before any list exists; TearDown destroys the list before uninstalling the fake. makeList must
  * run before importAndWait or shownNames, which use the list it stores. importAndWait counts the
- * delegate's finish callbacks to tell when an import has ended.
+ * delegate's finish callbacks to tell when an import has ended. The progress and finish callbacks
+ * are also checked as they arrive against what TAVPhotosViewCltrDelegate promises, and
+ * importAndWait checks the order of the callbacks when its import ran alone.
  */
 #include "PhotoListFixture.h"
 
@@ -12,12 +14,51 @@
 #include "support/ImageFixtures.h"
 #include "support/Patience.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
+
+namespace {
+
+// Imports run on the worker pool, but the delegate is promised its calls on the GUI thread.
+bool isGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Whether every import recorded in `calls` as started has also finished.
+bool allImportsFinished(const QStringList& calls)
+{
+    return calls.count(QStringLiteral("start")) == calls.count(QStringLiteral("finish"));
+}
+
+// Checks the callbacks of one whole import: the start first, rising progress, one finish at the
+// end. Without exactly one start the calls are not those of a single import (another one was
+// started meanwhile, or the test cleared the record), and their order says nothing.
+void checkImportOrder(const QStringList& calls, const QList<float>& progress)
+{
+    if (calls.count(QStringLiteral("start")) != 1) {
+        return;
+    }
+    const QString heard = calls.join(QStringLiteral(", "));
+    EXPECT_TRUE(calls.first() == QStringLiteral("start")) << qPrintable(heard);
+    EXPECT_TRUE(calls.last() == QStringLiteral("finish")) << qPrintable(heard);
+    EXPECT_EQ(calls.count(QStringLiteral("finish")), 1) << qPrintable(heard);
+    for (qsizetype i = 1; i < progress.size(); ++i) {
+        EXPECT_LT(progress.at(i - 1), progress.at(i)) << qPrintable(heard);
+    }
+}
+
+} // namespace
 
 void RecordingPhotosDelegate::photosViewCltrImportImagesWithProgres(TAVPhotosViewCltr* cltr, float value)
 {
+    EXPECT_TRUE(isGuiThread()) << "progress " << value;
+    // The values are 0, 1/N, ..., (N-1)/N: the end is told by the finish callback, never by a 1.
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
     // Progress is kept both as a number and, in calls, as a three-decimal string, so a third
     // becomes "0.333". onProgress lets a test act during an import, for example by cancelling it
     // at a chosen call.
@@ -28,8 +69,13 @@
     }
 }
 
-void RecordingPhotosDelegate::photosViewCltrDidImportedImage(TAVPhotosViewCltr*, const QList<TAVImageObjectPtr>& images)
+void RecordingPhotosDelegate::photosViewCltrDidImportedImage(
+    TAVPhotosViewCltr* cltr, const QList<TAVImageObjectPtr>& images)
 {
+    EXPECT_TRUE(isGuiThread()) << "finish";
+    // The whole list is handed over, also while a search shows only a part of it.
+    EXPECT_TRUE(images == cltr->maryDataSource())
+        << images.size() << " images told, " << cltr->maryDataSource().size() << " in the list";
     // importAndWait compares this counter with its value before the import, so finishes from
     // earlier imports are not counted.
     ++finishes;
@@ -81,11 +127,21 @@
 bool PhotoListTest::importAndWait(const QStringList& paths)
 {
     const int before = delegate_.finishes;
+    // The callbacks of an import still running would mix with those of this one.
+    const bool runsAlone = allImportsFinished(delegate_.calls);
+    const auto callsBefore = delegate_.calls.size();
+    const auto progressBefore = delegate_.progress.size();
     // A false return means no import started, so there is no finish to wait for.
     if (!list_->addImagesFromDirectory(paths)) {
         return false;
     }
-    return QTest::qWaitFor([&] { return delegate_.finishes > before; }, kPatientMs);
+    if (!QTest::qWaitFor([&] { return delegate_.finishes > before; }, kPatientMs)) {
+        return false;
+    }
+    if (runsAlone) {
+        checkImportOrder(delegate_.calls.mid(callsBefore), delegate_.progress.mid(progressBefore));
+    }
+    return true;
 }
 
 QStringList PhotoListTest::importNumbered(int count, const QString& folder)
